When SQL Server cannot write the backup file, `Backup` leaves only the driver's own error pending: a generic number and a technical text, usually in English. The usual causes are a full disk, a server account without write permission, or a folder the server cannot find, and the user could fix each of them. When the server's message reports one of these through its operating system error number, leave a Greek error that states the cause and the path, numbered `DiskFull`, `PermissionDenied` or `PathNotFound` respectively. Other failures should keep the driver's error.

`Backup` hands the statement from `BackupSql` to `m_conn->Execute` and ignores the boolean it returns. That loses no error, because `Connection` promises that every failure leaves the pending error and fills `LastErrorText()`. What the user gets, however, is whatever the driver says, under a number that means only that a statement failed. The cause is in that text, but nothing in `Backup` looks for it.

The cause matters more here than for an ordinary statement, because the server writes the file, not this program. The comment above `QFile::remove` already says that the server's own account has to make it. So a folder that the user can open may be closed to the server, and a path that is valid on this machine may not exist on the server's. The driver's text mentions an operating system error, but it does not explain that difference to someone who only wanted a backup.

The program already has numbers for these outcomes: `ServiceErr::DiskFull` is 61, `ErrNo::PermissionDenied` is 70 and `ErrNo::PathNotFound` is 76. I can therefore report the three causes without inventing a code. Code that reads the pending error after a backup can then tell a full disk from a broken statement by number, without parsing the driver's text.

The server reports the operating system's error as a number directly followed by a parenthesis, for example `Operating system error 5(Access is denied.)`. I want to read that number and not the words inside the parentheses, because those words come from the operating system and may be in its language. A short table of Windows error numbers is enough: 112 and 39 for a full disk, 5 for denied access, and 2, 3, 53 and 67 for a file, folder or network share that cannot be found. SQL Server uses the same numbering on Linux, so one table serves both platforms.

Searching for any number before a parenthesis would be too loose, since a database or file name such as `Prot 5(1)` would match and the user would be told about a permission that has nothing to do with the failure. I therefore require the wording that the server puts before the number: `Operating system error` when the device cannot be opened, `failed:` when a write fails, and `on file "..."` when an I/O error is reported. The price is that a login whose server messages are translated may not match. In that case the driver's error simply stays pending, as it does today, which is a safe way to miss.

`RaiseFileError` in `DbServer.h` is the obvious alternative, as it also turns a failed file operation into a Greek error. It takes an `errno` value, though, and describes file operations in general. The number here is a Windows one from another process, and for two of the three causes the useful information is that the server's account or the server's view of the folder is at fault. I would have to translate the number to `errno` first and would then lose that point, so I raise the errors directly with `Err().Raise` and `kSource`.

Checking the folder and the free space before the backup is another option, but I reject it. This process can only test its own rights on its own view of the disk, and those are exactly what may differ from the server's. Space can also run out halfway through. Reading the server's answer after a failure costs nothing on a successful backup and reports what really happened.

Take a backup to `D:\dbBackup\Prot.bak.tmp` that fails with `Cannot open backup device 'D:\dbBackup\Prot.bak.tmp'. Operating system error 5(Access is denied.).` Today the pending error is the one `Execute` left, probably -2147217900 with that English text. With the new code the number read is 5, so the pending error becomes 70, and its Greek description says that the SQL Server account may not write to the file, followed by the path. If the text is instead `Write on "D:\dbBackup\Prot.bak.tmp" failed: 112(There is not enough space on the disk.)`, the number read is 112 and the pending error becomes 61.

A failure with no file error in its text, such as `Database 'Prot' does not exist.`, gives no match. The captured text is then empty, `toInt` turns it into 0, and the `switch` falls to its default, which returns without touching the pending error. An unlisted number, such as 32 for a file in use, ends the same way, because the driver's words say more there than a vague sentence of ours would. A connection lost during the backup should also keep its own message, since that text has no reason to contain one of these phrases.

`Err().Raise` replaces the earlier error, so the driver's text no longer reaches the user in the three recognised cases. I accept that, because the new description carries both the cause and the path. The path is shown with native separators, the form the `BACKUP` statement also uses, so the user can compare it with the server's disk. Any code that compares the number after a failed backup with the generic one still has to be checked, since it will now see 61, 70 or 76 in these cases.

The statement text does not change, so the existing checks on `BackupSql` are unaffected. A test of the new behaviour needs a SQL Server, because the reading of the message is internal to this file. It should back up into a folder that does not exist on the server and expect 76, then into one that the server's account cannot write to and expect 70. A third case should back up a database that does not exist and expect the driver's error unchanged, which guards against the recognition becoming too eager.

@@ -4,12 +4,15 @@
  * Err when no connection is held; a failed open drops the connection, so later calls see none.
  * Names are put in brackets and strings pass through the dialect's text literal, so neither can
  * end the statement. The version getters query the server anew on each call and give empty text or
- * zero without a connection.
+ * zero without a connection. When a backup fails because the server cannot write the file (disk
+ * full, no permission, no such folder), Backup replaces the driver's error with a Greek one that
+ * names the cause; every other failure keeps the driver's error.
  */
 #include "MssqlServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -17,6 +20,16 @@
 
 namespace {
 const QString kSource = QStringLiteral("SQL Server");
+
+// The operating system errors that Backup explains, as Windows numbers them; the server uses the
+// same numbers on Linux.
+constexpr int kOsFileNotFound = 2;
+constexpr int kOsPathNotFound = 3;
+constexpr int kOsAccessDenied = 5;
+constexpr int kOsHandleDiskFull = 39;
+constexpr int kOsBadNetPath = 53;
+constexpr int kOsBadNetName = 67;
+constexpr int kOsDiskFull = 112;
 
 // [name] with "]" doubled: a name cannot close the brackets.
 QString bracketed(QString name) {
@@ -27,6 +40,48 @@
 
 QString literal(const QString& text) {
     return SqlDialect::forBackend(Backend::SqlServer).textLiteral(text);
+}
+
+// The operating system's error number in the server's text of a failed backup; 0 when there is none.
+int osErrorIn(const QString& serverText) {
+    // The server writes the number right before a parenthesis:
+    //   Cannot open backup device '...'. Operating system error 5(Access is denied.).
+    //   Write on "..." failed: 112(There is not enough space on the disk.)
+    //   A nonrecoverable I/O error occurred on file "...:" 112(There is not enough space ...).
+    // The words before it are required, so that a name like "Prot 5(1)" is not taken for an error.
+    static const QRegularExpression number(
+        QStringLiteral("(?:operating system error|failed:|on file \"[^\"]*\")\\s+(\\d+)\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, which toInt turns into 0.
+    return number.match(serverText).captured(1).toInt();
+}
+
+// Replaces the pending error of a failed backup when the server's text names a file error that the
+// user can mend; otherwise leaves the pending error as it is.
+void raiseServerFileError(const QString& serverText, const QString& file) {
+    long number = 0;
+    QString cause;
+    switch (osErrorIn(serverText)) {
+    case kOsDiskFull:
+    case kOsHandleDiskFull:
+        number = ServiceErr::DiskFull;
+        cause = QStringLiteral("Δεν υπάρχει χώρος στον δίσκο για το αντίγραφο: ");
+        break;
+    case kOsAccessDenied:
+        number = ErrNo::PermissionDenied;
+        cause = QStringLiteral("Ο λογαριασμός του SQL Server δεν έχει δικαίωμα εγγραφής στο αρχείο: ");
+        break;
+    case kOsFileNotFound:
+    case kOsPathNotFound:
+    case kOsBadNetPath:
+    case kOsBadNetName:
+        number = ErrNo::PathNotFound;
+        cause = QStringLiteral("Ο SQL Server δεν βρίσκει τον φάκελο του αρχείου: ");
+        break;
+    default:
+        return;
+    }
+    Err().Raise(number, kSource, cause + QDir::toNativeSeparators(file));
 }
 }  // namespace
 
@@ -86,7 +141,10 @@
     QFile::remove(file);
     // The path is given with native separators; WITH INIT, FORMAT makes the backup overwrite the
     // file's media.
-    m_conn->Execute(BackupSql(database, file));
+    if (m_conn->Execute(BackupSql(database, file))) return;
+    // Execute has left the driver's error pending; a file error on the server's side gets a
+    // clearer one in its place.
+    raiseServerFileError(m_conn->LastErrorText(), file);
 }
 
 QString MssqlServer::version(int part) const {
